Replaying a notation can lose the promotion choice. `LoadGame` plays the first legal move with the record's start and destination squares, so a recorded promotion to a knight may come back as another piece, and every later position is then wrong. When the board offers the piece that the record names, the replay should play that choice. Records that name no piece, or one the board does not offer, should replay as they do today. `moveToString` should also end with "promoting to" and the piece's letter when a move names one, so that promotion choices can be told apart in diagnostics.

`LoadGame` asks the board for its legal moves and walks that list for each record. It plays the first entry whose `from` and `to` equal the record's, then breaks out of the loop. The existing comment already says that several records share those two squares when there are promotion choices. The break does prevent extra moves, but the comparison never looks at `promotionTo`. The list order therefore decides which piece appears, and the record has no say in it.

Take a white pawn going from square 8 to square 0, which are a7 and a8, with a record whose `promotionTo` is 3, the knight's code. Suppose the legal list holds the queen choice first and the knight choice further on. The present loop stops at the queen choice, because 8 and 0 match, and plays it. With the new lookup, the queen choice is only remembered as the first match, the walk goes on, and the knight choice is returned and played.

I want the lookup in a small static function that takes the legal list and the record and returns one move or null. It keeps the first move with the right squares as a fallback and returns early on a move that also has the wanted piece. Doing this inside the existing loop would need a second variable beside `played`, plus a decision after the loop, and the replay itself would be harder to read. With the helper, `LoadGame` makes a single call to `move` per record, on either the match or the record itself.

Playing the notation's own record whenever it names a promotion would be shorter, but I reject it. The board's records come out of its legal move search, whereas a record from elsewhere may carry less information. The record should only select among legal moves, and it should be played directly only when no legal move has its squares, which is already the rule today.

The fallback matters for two kinds of input. A record with `promotionTo` equal to `rules::kEmpty` returns the first match at once, so plain coordinate records such as "a7-a8" probably replay exactly as before. A record that names a piece missing from the legal list gets the first match too, which is also the present result. This second case can probably occur when `promotionToAny` is off, since that flag defaults to false. I do not turn the flag on during a replay, because which choices a board offers is a setting that belongs to its owner.

The sign of `promotionTo` needs some care. Piece codes are negative for Black, and `promotionTo` is a signed field, so a record and a legal move might disagree on the sign while meaning the same piece. I compare both through `rules::pieceType`, so -3 and 3 both count as a knight. The side is already settled by whose legal moves are searched, so nothing is lost by ignoring the sign.

`moveToString` has the same blind spot, because it prints the squares and the codes standing on them and nothing about the choice. With a white pawn on a7 and a8 empty, the knight and queen choices both read "a7 (1) to a8 (0)" today. With the new ending, the knight choice reads "a7 (1) to a8 (0) promoting to N". The letter comes from `pieceChars`, using the positive code so that it is upper case for both sides, as in algebraic notation. A range check keeps an odd value in a handmade record from indexing outside that table, and a move that names no piece keeps its present text. The tests check that the text for a castling move starts with "(castling) ", and an ending does not disturb that.

A test should set `promotionToAny`, replay a record with `promotionTo` 3, and check that a knight stands on the destination and that one move was played. A second case without a named piece should still produce exactly one move. For the text, one white and one black promotion should both end in "promoting to N", and an ordinary move should have no such ending.

@@ -4,6 +4,21 @@
 #include "rules/SquareNames.h"
 #include "rules/ktBoard.h"
 #include "rules/ktNotation.h"
+
+// The legal move that a notation's record stands for, or null when none has its squares. Promotion
+// choices share from and to, so the piece the record names decides between them. A record that names
+// no piece, or one that is not on offer, gets the first move with its squares.
+static ktMovePtr findRecordedMove(const ktMoveList& legal, const ktSimpleMove& record) {
+    // Only the kinds are compared: the side is known, so the sign of a code must not matter.
+    const rules::PieceCode wanted = rules::pieceType(record.promotionTo);
+    ktMovePtr first;
+    for (const auto& m : legal) {
+        if (m->from != record.from || m->to != record.to) continue;
+        if (wanted == rules::kEmpty || rules::pieceType(m->promotionTo) == wanted) return m;
+        if (!first) first = m;
+    }
+    return first;
+}
 
 // Builds the six FEN fields from a copy of the board, because the search that refreshes the en
 // passant square changes board state and this method is const.
@@ -105,23 +120,16 @@
 void ktBoard::LoadGame(const ktNotation& notation) {
     for (const auto& record : notation.moves) {
         const ktMoveList legal = findLegalMoves(_whiteTurnToMove, false);
-        bool played = false;
-        // Only the first match is played: with promotion choices several records share from and to, and
-        // playing each would make extra moves out of one.
-        for (const auto& m : legal) {
-            if (m->from == record->from && m->to == record->to) {
-                move(m);
-                played = true;
-                break;
-            }
-        }
+        // One move is played per record, also where several promotion choices share its squares.
+        const ktMovePtr match = findRecordedMove(legal, *record);
         // A record that matches no legal move is played as it stands, and the replay goes on.
-        if (!played) move(record);
+        move(match ? match : record);
     }
 }
 
 // The codes in brackets are read from the board as it is now: before the move is played the second
-// one shows what stands on the destination, afterwards the piece that arrived.
+// one shows what stands on the destination, afterwards the piece that arrived. A move that names a
+// promotion piece ends with that piece's letter, in upper case for both sides.
 std::string ktBoard::moveToString(const ktSimpleMove& m) const {
     // The start square is used as an index below, so one off the board must end here; a
     // destination off the board prints as -- with code 0.
@@ -134,6 +142,11 @@
     const int onTo = m.to < squares.size() ? squares[m.to] : 0;
     out << name(m.from) << " (" << static_cast<int>(squares[m.from]) << ") to " << name(m.to) << " (" << onTo
         << ")";
+    // The code is used as an index into pieceChars, so a value that is no piece prints nothing.
+    const rules::PieceCode promoted = rules::pieceType(m.promotionTo);
+    if (promoted > rules::kEmpty && promoted <= rules::kKing) {
+        out << " promoting to " << pieceChars[promoted + rules::kKing];
+    }
     return out.str();
 }
 
